The tests for writing a path back as text are thin. They cover four paths, the only position number among them is 1, and the written text is not parsed again. A writer that put out a wrong sibling number for Info[2] would still pass.

Please extend the tests to the accepted odd spellings, larger positions and steps that do not come from the parser. They should also show that the text of a concrete path, used as a request, finds that place and not a sibling. Where a written text does not parse back to the same steps, the tests should say so.

The test WritesStepsBack parses four paths and compares the result of xpathToString with a fixed text. The rows are "a//b", a Zelvar path with two positions, "Empfaenger[1]/@id" and the document path "/". That fixes the basic shape: each step brings its own leading slash, an attribute gets an at sign, and a step without a position is written without brackets.

The weakness lies in what those rows leave open. The only position number in the table is 1. Suppose xpathToString wrote "[1]" for any step that has a position. The four rows would still pass, although "Info[2]" would then come out as "/Info[1]", which names a different sibling. With a row for "Info[+2]" that expects "/Info[2]", the same fault fails at once.

The second gap is that the written text is checked only as a string. The path language has one parser and one writer, and a reader of the tests would expect the two to agree. Nothing in this test calls parseXPath on the text that comes out, so it does not state whether they do. I want the agreement checked where it holds, and the exception named where it does not.

The exception is an any-depth step followed by another step. The any-depth step writes two slashes and the next step writes its own, so "a//b" becomes "/a///b", as the present table already expects. By the rule that an empty segment is an any-depth step, three slashes in a row hold two empty segments, so the text probably parses to one any-depth step too many. I do not want to fix that exact result in a test, because it looks like a side effect and not a promise. A flag per row, readsBack, says which texts are expected to return the same steps.

The flag has to be precise about its reason. A path that merely contains an any-depth step is not the problem. "a//" is written as "/a//", and that text has only one empty segment between the last two slashes, followed by a trailing slash that adds nothing. So it reads back as a and one any-depth step, and its flag is true. Only "a//b" and "//b" carry false, because there a step follows the open one.

To compare the steps I need the member-by-member check that the parse test has inside its loop: first the size, then name, position and kind of each step. Writing that loop a second time would be the quickest way, but the two copies could drift apart. I prefer one helper, expectSteps, which takes both lists and a context text for the message. Giving XPathStep an equality operator is no option here, since the type belongs to the header.

Moving the check into a helper has one effect worth knowing. ASSERT_EQ returns from the function it stands in. In the parse loop, a size mismatch ends the whole test at the first bad row. Inside expectSteps it ends only that comparison, so the loop goes on to the next row. The test still fails, the guard against indexing past the expected steps still works, and one run can now report several bad rows.

The failure message must keep naming the case, since the helper's own line number says nothing about the row. The parse test therefore passes the same "path '...'" text it prints today, and the helper appends the step number to it. The write test passes "text '...'" instead, so it is clear that the second reading failed and not the first. The helper also uses std::size_t at namespace scope, so I include cstddef for it directly.

For the new rows I take the odd spellings that the parse test already describes as accepted. "Info[-1]" gives the same step as "Info", so it must be written as "/Info". "Info[+2]" is read as 2 and becomes "/Info[2]". "a[3]tail" loses its tail and becomes "/a[3]". Each of these shows that the writer works from the parsed step and does not echo the spelling.

Names that contain brackets are the opposite case. "a[1" and "a]1[" are plain names, and in "@a[1]" the bracket belongs to the attribute name. They have to come out with their brackets intact and read back as the same name, without a position appearing on the way. I also add "Info[2147483647]", the largest value of a 32-bit int, so that a position with many digits is covered. The expected text contains that number unchanged.

All of these rows start with parseXPath, so a parser fault and a writer fault could hide each other. I therefore add a small test that builds the steps by hand and checks the text after each one. It goes from the empty text to "/a[2]", then "/a[2]//", then "/a[2]///b", and ends with "/a[2]///b/@id". If a row in the table fails while this test passes, the parser is the first place to look.

The matching table offers a cheap further check. Its right-hand paths are concrete, so each of them, written as text and parsed again, must be a request that fully matches the path it came from. For "a[1]/Info[2]" the loop today makes only the comparison with the row's pattern. With the change it also writes "/a[1]/Info[2]", parses that and expects kFullMatch. The document path "/" fits in as well: its text is empty, which parses to the empty list, and the row "/" against "/" already expects a full match.

A full match of a path with itself cannot prove that the positions survived, though. A step without a position fits any sibling, so a writer that lost "[2]" would still give kFullMatch. That is why I want a separate test that takes the text of "a[1]/Info[2]" as a request. It expects kNoMatch for "a[1]/Info[3]" and for "a[2]/Info[2]", and kInsideMatch for an attribute and for a child element below the requested place.

The comment at the top of the file says that a change in the parser can show up in the matching tests. With the extra check, a change in the writer can show up there too, so that sentence has to say so. What the tests expect today stays in force: the four written texts and the expected result of each match row are the same as before. The program itself needs no change, because the new expectations follow from the documented path language.

@@ -1,15 +1,17 @@
 /*
  * Fixes the path language and the request tree in tables of cases: splitting texts into steps,
- * rejecting bad positions, matching, writing steps back, and the copying done by XmlQuery. The
- * matching tests write their patterns and paths as texts and send them through parseXPath, so a
- * change in the parser can show up there as well. Each table loop puts the case's text into its
- * failure message.
+ * rejecting bad positions, matching, writing steps back and reading the written texts again, and
+ * the copying done by XmlQuery. The matching tests write their patterns and paths as texts and
+ * send them through parseXPath, and the table of matches also uses xpathToString, so a change in
+ * the parser or the writer can show up there as well. Each table loop puts the case's text into
+ * its failure message.
  */
 #include "util/xml/xml_query.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
   // XPathStep.
   std::vector<XPathStep> expected;
 };
+
+// Compares two step lists member by member; context names the case in the failure message.
+void expectSteps(const XPath& steps, const XPath& expected, const std::string& context) {
+  // Must be an ASSERT: with differing sizes the loop below could index past the end of the
+  // expected steps. It leaves only this function, so the caller goes on with its next case.
+  ASSERT_EQ(steps.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].name, expected[i].name) << context << " step " << i;
+    EXPECT_EQ(steps[i].position, expected[i].position) << context << " step " << i;
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << context << " step " << i;
+  }
+}
 
 TEST(XPathParseTest, SplitsPathsIntoSteps) {
   // Several rows hold odd but accepted spellings: "Info[-1]" gives the same step as "Info", "+2"
@@ -48,15 +62,7 @@
       {"p:name", {{"p:name", -1, Kind::kElement}}},
   };
   for (const ParseCase& c : cases) {
-    const XPath steps = parseXPath(c.text);
-    // Must be an ASSERT: with differing sizes the loop below could index past the end of the
-    // expected steps.
-    ASSERT_EQ(steps.size(), c.expected.size()) << "path '" << c.text << "'";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].name, c.expected[i].name) << "path '" << c.text << "' step " << i;
-      EXPECT_EQ(steps[i].position, c.expected[i].position) << "path '" << c.text << "' step " << i;
-      EXPECT_EQ(steps[i].kind, c.expected[i].kind) << "path '" << c.text << "' step " << i;
-    }
+    expectSteps(parseXPath(c.text), c.expected, std::string("path '") + c.text + "'");
   }
 }
 
@@ -128,8 +134,13 @@
       {"*", "*[1]", kFullMatch},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(matchXPath(parseXPath(c.pattern), parseXPath(c.path)), c.expected)
+    const XPath path = parseXPath(c.path);
+    EXPECT_EQ(matchXPath(parseXPath(c.pattern), path), c.expected)
         << "pattern '" << c.pattern << "' against '" << c.path << "'";
+    // The written text of a concrete path is itself a request that matches this path.
+    const std::string written = xpathToString(path);
+    EXPECT_EQ(matchXPath(parseXPath(written), path), kFullMatch)
+        << "written '" << written << "' against '" << c.path << "'";
   }
 }
 
@@ -144,20 +155,66 @@
 }
 
 // Each step writes its own leading slash, so "Empfaenger[1]/@id" gains one, and the empty list of
-// "/" gives an empty text.
+// "/" gives an empty text. The text comes from the parsed step and not from its spelling:
+// "Info[-1]" loses its position, "+2" its sign and "a[3]tail" its tail. Brackets that belong to
+// the name, as in "a[1" and "@a[1]", are written with it.
 TEST(XPathTextTest, WritesStepsBack) {
   const struct {
     const char* path;
     const char* text;
+    // Whether parsing the text gives the same steps again. It is false where a step follows an
+    // any-depth step: that one writes two slashes and the next step its own, which makes three
+    // in a row and thus one empty segment more than in the path.
+    bool readsBack;
   } cases[] = {
-      {"a//b", "/a///b"},
-      {"/Zelvar[1]/DatenTeil[1]/Nutzdatenblock", "/Zelvar[1]/DatenTeil[1]/Nutzdatenblock"},
-      {"Empfaenger[1]/@id", "/Empfaenger[1]/@id"},
-      {"/", ""},
+      {"a//b", "/a///b", false},
+      {"//b", "///b", false},
+      {"a//", "/a//", true},
+      {"/Zelvar[1]/DatenTeil[1]/Nutzdatenblock", "/Zelvar[1]/DatenTeil[1]/Nutzdatenblock", true},
+      {"Empfaenger[1]/@id", "/Empfaenger[1]/@id", true},
+      {"/", "", true},
+      {"a/", "/a", true},
+      {"Info[-1]", "/Info", true},
+      {"Info[+2]", "/Info[2]", true},
+      {"Info[2147483647]", "/Info[2147483647]", true},
+      {"a[3]tail", "/a[3]", true},
+      {"a[1", "/a[1", true},
+      {"a]1[", "/a]1[", true},
+      {"@a[1]", "/@a[1]", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(xpathToString(parseXPath(c.path)), c.text) << c.path;
-  }
+    const XPath steps = parseXPath(c.path);
+    EXPECT_EQ(xpathToString(steps), c.text) << c.path;
+    if (c.readsBack) {
+      expectSteps(parseXPath(c.text), steps, std::string("text '") + c.text + "'");
+    }
+  }
+}
+
+// The steps are built by hand here, so the parser has no part in the result.
+TEST(XPathTextTest, WritesHandBuiltSteps) {
+  XPath steps;
+  EXPECT_EQ(xpathToString(steps), "");
+  steps.push_back({"a", 2, Kind::kElement});
+  EXPECT_EQ(xpathToString(steps), "/a[2]");
+  steps.push_back({"", -1, Kind::kAnyDepth});
+  EXPECT_EQ(xpathToString(steps), "/a[2]//");
+  steps.push_back({"b", -1, Kind::kElement});
+  EXPECT_EQ(xpathToString(steps), "/a[2]///b");
+  steps.push_back({"id", -1, Kind::kAttribute});
+  EXPECT_EQ(xpathToString(steps), "/a[2]///b/@id");
+}
+
+// A path matching its own text would not reveal a lost position, because a step without one fits
+// any sibling. The siblings here must therefore fail.
+TEST(XPathTextTest, WrittenConcretePathRequestsThatPlace) {
+  const std::string written = xpathToString(parseXPath("a[1]/Info[2]"));
+  const XPath request = parseXPath(written);
+  EXPECT_EQ(matchXPath(request, parseXPath("a[1]/Info[2]")), kFullMatch) << written;
+  EXPECT_EQ(matchXPath(request, parseXPath("a[1]/Info[3]")), kNoMatch) << written;
+  EXPECT_EQ(matchXPath(request, parseXPath("a[2]/Info[2]")), kNoMatch) << written;
+  EXPECT_EQ(matchXPath(request, parseXPath("a[1]/Info[2]/@id")), kInsideMatch) << written;
+  EXPECT_EQ(matchXPath(request, parseXPath("a[1]/Info[2]/x[1]")), kInsideMatch) << written;
 }
 
 TEST(XmlQueryTest, ChildrenAreCopiesIndexedInOrderOfAdding) {
